The CAF fuzz target says that reads must stop at the decoded length, but it hardly tests that. A read that crosses the end of the decoded prefix may answer too few or too many bytes without a trap. When the audio decodes to more than the prefix, its last part is never compared with anything. Please have the target require the exact byte count there too, and check content near the end of the audio as long as its length fits the 32-bit read position.

The target decodes a prefix of at most `kMaxDecode` bytes, which is 1048576, into `all`. It then makes up to 16 short reads at positions taken from the input and compares them with that prefix. The count check in that loop has the form `got != std::min(count, whole - position) && position + count <= whole`, so it does nothing once a read crosses `whole`. For such a read only `got > count` is refused, and the comparison is cut to the bytes that lie inside `whole`.

A file that decodes to 128 bytes shows the gap. The input bytes 0, 0, 100 and 7 give position 100 and count 50, so 28 bytes remain. If `Read` answered 40, the present lines would accept it: 150 is greater than 128, 40 is not above 50, the guard scan starts at byte 40, and only 28 bytes are compared. An answer of 0 would pass as well. The source is documented to give fewer bytes than asked only at the end of the data, so 28 is the only right answer, and the new lines trap on any other.

The second gap is long audio. With a decoded length of 2097152 bytes, positions stop at 1048575 and the count stays below 700, so the second half is practically untouched. The only exception is the one-byte read at `length`, which must answer 0. A mistake that shows only at the last packets of a long file would go unnoticed. To close this I decode a window of up to 4096 bytes that finishes at the decoded length, and compare short reads near the end with it. In this example the window starts at 2093056, and a read of 50 bytes that begins 10 bytes before the end must answer exactly 10 bytes, equal to the last 10 of the window.

Raising `kMaxDecode` would be the simplest alternative, but it makes each run on a long file slower and only moves the limit. A small window at the end costs little whatever the length is. I also take the positions for these reads from the last bytes of the input. The first 64 bytes, which the existing loop uses, are probably mostly header fields that the reader checks, so they vary little among accepted files, whereas the last bytes are more likely to be audio data.

The prefix, the window and the short reads all need the same three steps: fill a buffer, check the count, check that the rest is untouched. I put these in one helper, `CheckedRead`, which works out the expected count from `GetRawLength()` rather than from `whole`. That matters for a short read that crosses the prefix of a long file: it must now answer the full count, because the audio goes on.

The fill value has to remain a parameter. Today `all` is filled with 0xA5 and the short reads with 0x5A, so a byte that `Read` counts but never writes shows up as a difference between the two buffers. One shared fill value would hide that mistake. I therefore keep 0xA5 for the reference decodes and 0x5A for the reads compared with them.

At the edges, an empty stream gives an empty window, and every read must answer 0. An offset of 0 from the end is allowed and also expects 0 bytes. The one-byte read at the decoded length stays, and it now also requires the byte to be left alone. The reads near the end keep the condition that the length is at most 0xFFFFFFFF, because `Read` takes an `unsigned` position. The inputs worth having in the corpus are a file of one packet, whose reads easily cross the end, and one that decodes to more than 1048576 bytes.

@@ -2,6 +2,8 @@
 // what it cannot play without reading outside the file, and every read of
 // a file it accepts must stay inside its buffer, stop at the decoded
 // length, and give exactly the bytes a whole decode holds at that position.
+// Only the start of a long file is decoded whole; the last bytes get a decode
+// and reads of their own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +18,23 @@
 namespace {
 
 constexpr unsigned kMaxDecode = 1u << 20;
+constexpr unsigned kTailDecode = 1u << 12;
 constexpr size_t kGuard = 16;
+
+// Reads into a buffer filled with `fill` and answers the bytes read. Traps
+// unless they are `count`, or all that the decoded length leaves at
+// `position` when that is fewer, and the rest of the buffer is untouched.
+std::vector<uint8_t> CheckedRead(TIma4DataSource& source, unsigned position, unsigned count, uint8_t fill) {
+  const uint64_t length = source.GetRawLength();
+  const uint64_t left = length - std::min<uint64_t>(position, length);
+  std::vector<uint8_t> bytes(count + kGuard, fill);
+  const unsigned got = source.Read(bytes.data(), position, count);
+  if (got != std::min<uint64_t>(count, left)) __builtin_trap();
+  for (size_t i = got; i < bytes.size(); ++i)
+    if (bytes[i] != fill) __builtin_trap();
+  bytes.resize(got);
+  return bytes;
+}
 
 }  // namespace
 
@@ -33,25 +51,32 @@
       if (source.GetBitRate() < 1000 || source.GetBitRate() > 192000) __builtin_trap();
 
       const unsigned whole = static_cast<unsigned>(std::min<uint64_t>(length, kMaxDecode));
-      std::vector<uint8_t> all(whole + kGuard, 0xA5);
-      if (source.Read(all.data(), 0, whole) != whole) __builtin_trap();
-      for (size_t i = whole; i < all.size(); ++i)
-        if (all[i] != 0xA5) __builtin_trap();
+      const std::vector<uint8_t> all = CheckedRead(source, 0, whole, 0xA5);
 
       // Reads at positions taken from the input itself.
       for (size_t k = 0; k + 4 <= size && k < 64; k += 4) {
         const unsigned position = (uint32_t{data[k]} << 12 | uint32_t{data[k + 1]} << 4 | data[k + 2]) % (whole + 1);
         const unsigned count = (data[k + 3] * 7u + 1) % 700;
-        std::vector<uint8_t> part(count + kGuard, 0x5A);
-        const unsigned got = source.Read(part.data(), position, count);
-        if (got != std::min(count, whole - position) && position + count <= whole) __builtin_trap();
-        if (got > count) __builtin_trap();
-        for (size_t i = got; i < part.size(); ++i)
-          if (part[i] != 0x5A) __builtin_trap();
-        if (got && std::memcmp(part.data(), all.data() + position, std::min(got, whole - position)) != 0) __builtin_trap();
+        const std::vector<uint8_t> part = CheckedRead(source, position, count, 0x5A);
+        const size_t known = std::min<size_t>(part.size(), whole - position);
+        if (std::memcmp(part.data(), all.data() + position, known) != 0) __builtin_trap();
       }
-      uint8_t byte = 0x5A;
-      if (length <= 0xFFFFFFFFu && source.Read(&byte, static_cast<unsigned>(length), 1) != 0) __builtin_trap();
+
+      // Reads counted back from the decoded length, at distances taken from
+      // the end of the input.
+      if (length <= 0xFFFFFFFFu) {
+        const unsigned end = static_cast<unsigned>(length);
+        const unsigned window = std::min(end, kTailDecode);
+        const std::vector<uint8_t> tail = CheckedRead(source, end - window, window, 0xA5);
+        for (size_t k = 3; k <= size && k <= 48; k += 3) {
+          const uint8_t* pick = data + (size - k);
+          const unsigned back = (uint32_t{pick[0]} << 8 | pick[1]) % (window + 1);
+          const unsigned count = (pick[2] * 7u + 1) % 700;
+          const std::vector<uint8_t> part = CheckedRead(source, end - back, count, 0x5A);
+          if (std::memcmp(part.data(), tail.data() + (window - back), part.size()) != 0) __builtin_trap();
+        }
+        CheckedRead(source, end, 1, 0x5A);
+      }
     }
   }
   TFile::AddMemoryFile("fuzz.caf", nullptr, 0);
